The SLM tests build their model records with just an id, a name and a top slice, so no test checks that a model's build styles are read with the right values. Swapped laser settings could pass unnoticed. We want a valid file with build styles whose values are checked.

The `Model` helper takes the top slice number and writes exactly three children into record 5: the id, the name and the top slice. Files built with it therefore have models without any build style. The reader, however, exposes `BuildStyles` through `GetModels()`, with an id, three floats for focus, power and speed, and three integers for point distance, exposure time and laser number. If the reader stored the power in the speed field, a file made by `Model` could not reveal it.

I give `Model` a second parameter, `extra`, which is appended after the top slice and is empty by default. `Model(4)` still produces the same bytes as before, so existing calls keep their meaning. The alternative is to spell out the whole record 5 inside the new test, but that repeats the id, name and top slice which the helper already writes. A dedicated build style builder would be more than one test needs.

The new test writes two styles. The first sets every field to a different number: id 7, speed 1200, power 200, focus 0.5, distance 60, exposure 80 and laser 2. Because no two values match, any exchange of fields fails a check. All three floats are exactly representable, so plain equality is enough. The second style carries only id 8. `TQGS_SLMFileModelBuildStyle` defaults its fields to 0, so a speed of 1200 or a laser number of 2 there would mean that values leak from one style into the next.

With `Model(1)`, the content of record 5 ends after the top slice 1 and `BuildStyles` should be empty. With the two records 13 passed as `extra`, the model should hold two styles in file order. The record ids 14 to 17, 25, 26 and 34 have to correspond to the fields in the reader; its error messages probably name them the same way. The size checks are assertions, so a missing style stops the test before anything is indexed.

@@ -30,8 +30,10 @@
 }
 
 // A model record with id 1, a name and the top slice number, from which the reader derives the
-// layer count.
-std::string Model(int top) { return R(5, R(6, V(1)) + R(7, S8("part")) + R(22, V(top))); }
+// layer count. Extra children, such as build styles, follow the top slice.
+std::string Model(int top, const std::string& extra = {}) {
+  return R(5, R(6, V(1)) + R(7, S8("part")) + R(22, V(top)) + extra);
+}
 
 struct TLayer {
   // Written to the seek table, not to the layer record; the reader divides it by the z unit to get
@@ -168,6 +170,28 @@
   EXPECT_EQ(file->GetLayerZ(1), 0);
   EXPECT_EQ(LoadLayer(*file, 1)->GetContourCount(), 0);
   EXPECT_EQ(file->GetModels()[0].Name, "part");
+}
+
+TEST(SLM, AModelKeepsItsBuildStyles) {
+  TSlm slm;
+  // Every value of the first style differs, so that no two fields can be exchanged unnoticed.
+  slm.HeaderChildren = Model(
+      1, R(13, R(14, V(7)) + R(15, F({1200})) + R(16, F({200})) + R(17, F({0.5f})) +
+                   R(25, V(60)) + R(26, V(80)) + R(34, V(2))) + R(13, R(14, V(8))));
+  slm.Layers = {{1500, Square()}};
+  auto file = Open(slm.Bytes());
+  ASSERT_EQ(file->GetModels().size(), 1u);
+  const auto& styles = file->GetModels()[0].BuildStyles;
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ((std::vector<float>{styles[0].LaserSpeed, styles[0].LaserPower, styles[0].LaserFocus}),
+            (std::vector<float>{1200, 200, 0.5f}));
+  EXPECT_EQ((std::vector<int32_t>{styles[0].Id, styles[0].PointDistance,
+                                  styles[0].PointExposureTime, styles[0].LaserNumber}),
+            (std::vector<int32_t>{7, 60, 80, 2}));
+  // The second style gives only its id and takes nothing over from the first.
+  EXPECT_EQ(styles[1].Id, 8);
+  EXPECT_EQ(styles[1].LaserSpeed, 0);
+  EXPECT_EQ(styles[1].LaserNumber, 0);
 }
 
 TEST(SLM, OpeningReportsEachLayer) {
